The check that the notice lines look as if drawn piece by piece uses one foot: a single long text, in the default font, from one seed. A fault that shows only in a very short notice, in the heading or italic font, or with other fillers would pass it. The results it compares are also incomplete: the first line's depth, the second line's height and both vertical positions are left out. Please cover those kinds of foot on an image, compare the complete positions and extents, and pin exactly how wide a two-character notice is in both directions.

The heart of this is `drawFoot`, which draws two notice lines, one rightward from (200, -600) and one leftward from (11000, -1200), and appends what they leave behind to `ends`. The same function runs once with the program's drawing and once with `drawPieceByPiece`, the reference. The comparison is sound, but everything that goes into it is fixed inside the function: the font is `defaultFont()`, the seed is 17 and the text is `kNoticeLine`.

That makes the comparison narrower than it looks. The two lines differ in direction and ink, yet they share one text and one font, and their fillers come from one run of the generator. A fault in how the pieces are placed in another font, or at the ends of a very short text, has no chance to show in this foot.

The second gap is in the list of results. `ends` receives `at.x`, `right.x`, the first line's width and height, the second line's width and depth, and the next `threadRand()` value, which makes seven numbers. The first line's depth and the second line's height are missing, and so are `at.y` and `right.y`.

A concrete case shows the effect. Suppose the program's rightward drawing left the position at y = -590 instead of -600 and changed nothing else. With the present list, both sides append the same seven numbers and `ends[0]` equals `ends[1]`. If the list also holds `at.y`, one side has -590 and the other -600, and the comparison fails. A wrong depth for the first line slips through today in the same way.

I therefore make the foot a value. `NoticeFoot` carries a name for failure messages, the text, the font and the seed, and `drawFoot` takes one as a parameter. `pageFoot()` returns exactly what the function uses now: `kNoticeLine`, `defaultFont()` and 17. The existing comparison keeps its input and only gains the four missing results, so `ends` grows from seven numbers to eleven.

The new feet come from `otherFeet()`. Two are short, "W" and "No", because the first and last characters are where an interleaving goes wrong: one character has no filler at all, and two have exactly one. One foot repeats the long line with seed 2026, which gives a different run of fillers. The last two put the long line in `headingFont()` and `italicFont(defaultFont())`, so that glyphs of another size and another slant are placed too.

I considered turning the existing test into a loop over all the feet, PDF part included. That part writes a file for each drawing, and then text and a picture are read back from it with external tools, so each extra foot would bring two more files and more tool runs. The additional feet therefore stay on images, where position, extent and ink can all be compared directly. The page's own foot remains the one that goes through a PDF writer.

`footImage` exists because two tests now need the same three steps: make a canvas of 800 by 120 pixels, draw the foot on it and finish the painting. Without it, the new test would repeat those lines for both drawings. The canvas size stays what the present loop uses. A long line in the heading font may run past an edge of it, which does no harm, because both drawings are cut at the same place and the positions and widths are compared as numbers.

In the new test I check three things per foot: the results are equal, the images are equal, and the image has some dark pixels. The last check guards against two blank images passing as equal. I leave out a check for red pixels, because "W" has no filler and the single filler in "No" may be a mark as small as a grave accent. `SCOPED_TRACE` with the foot's name says which foot failed, since the loop runs the same assertions for all five.

Comparing with the reference says that two drawings agree, but it does not state directly what the answer is. For two characters the answer is simple enough to write down: the width of the first character, plus the width of one filler, plus the width of the second. `TwoCharactersHaveOneFiller` pins that sum, measuring each piece with `runWidth`.

The filler can be predicted because the reference makes it from `'A' + threadRand() % 58`. The new test needs the same rule, so I give it a name, `nextFiller()`, and let `drawPieceByPiece` call it as well. It takes one value from the generator at the same moment as before, so the reference draws the same letters for a given seed.

To put numbers on it, suppose "N" measures 170, "o" 120 and the predicted filler 130. The run is then 420 wide. Drawn rightward from x = 100 it must end at 520, and drawn leftward from x = 4000 it must leave the position at 3580. If the drawing put a second filler at either end, both positions would be off by that filler's width. The test repeats this for the seeds 1, 17, 41 and 2026, so that the result does not hang on one letter.

The same test also checks the generator. After the filler is predicted, the next `threadRand()` value is kept, and each drawing, started again from the same seed, has to leave the generator at that value. This catches a drawing that has the right width but takes an extra value, which would change every random choice after it on that thread. In the foot comparison, the last entry of `ends` makes the same check for the one-character and the long feet.

All of these expectations should hold for the program as it stands. The header promises one filler letter before every character but the first, and a leftward run that leaves the position at its left end. `textrun.h` also says that a run's height and depth follow from the font alone, so the PDF writer's `pdfEnds` should match the image's `ends` with the additional height and depth in the list, as it already does for the ones compared today. The image equality for the heading and italic fonts rests on the promise that pieces drawn together are the same as a `drawTextRun` for each piece, which is exactly the promise worth testing in more than one font.

@@ -79,6 +79,12 @@
             n += qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
         }
     return n;
+}
+
+// The filler that the calling thread's generator gives next: one draw.
+QString nextFiller()
+{
+    return QString(QChar('A' + threadRand() % 58));
 }
 
 // The notice drawn a piece at a time, each piece a run of its own after
@@ -103,7 +109,7 @@
     const int last = text.size() - 1;
     for (int k = 0; k <= last; ++k) {
         if (k > 0)
-            draw(QString(QChar('A' + threadRand() % 58)), filler);
+            draw(nextFiller(), filler);
         draw(text.mid(leftward ? last - k : k, 1), ink);
     }
     return extent;
@@ -123,18 +129,56 @@
 
 const QString kNoticeLine = QStringLiteral("Copyright (c) 2026 Teacher's tools. Made with care; jfy!");
 
+// What a foot is drawn from: the text of both its lines, their font and the
+// seed that their fillers follow from. The name tells the foot in a failure.
+struct NoticeFoot
+{
+    const char* name;
+    QString text;
+    QFont font;
+    unsigned seed;
+};
+
+// The foot that is compared on an image and in a PDF file.
+NoticeFoot pageFoot()
+{
+    return { "page foot", kNoticeLine, defaultFont(), 17 };
+}
+
+// Feet that differ from it in length, fillers or font, compared on an image.
+QVector<NoticeFoot> otherFeet()
+{
+    return {
+        { "one character", QStringLiteral("W"), defaultFont(), 17 },
+        { "two characters", QStringLiteral("No"), defaultFont(), 17 },
+        { "other fillers", kNoticeLine, defaultFont(), 2026 },
+        { "heading font", kNoticeLine, headingFont(), 17 },
+        { "italic font", kNoticeLine, italicFont(defaultFont()), 17 },
+    };
+}
+
 // Both lines of a foot, one drawn rightward and one leftward, with a filler
-// ink that shows; the positions they end at, appended to ends.
-void drawFoot(QPainter* painter, NoticeDrawing drawing, QVector<int>& ends)
-{
-    const QFont font = defaultFont();
-    threadSrand(17);
+// ink that shows; the positions they end at, their extents and the
+// generator's next value, appended to ends.
+void drawFoot(QPainter* painter, const NoticeFoot& foot, NoticeDrawing drawing, QVector<int>& ends)
+{
+    threadSrand(foot.seed);
     MIntPoint at(200, -600);
-    const MTextExtent first = drawing(painter, font, kNoticeLine, at, Qt::black, Qt::red, false);
+    const MTextExtent first = drawing(painter, foot.font, foot.text, at, Qt::black, Qt::red, false);
     MIntPoint right(11000, -1200);
-    const MTextExtent second = drawing(painter, font, kNoticeLine, right, Qt::blue, Qt::green, true);
-    ends << at.x << right.x << first.width() << first.height() << second.width() << second.depth()
+    const MTextExtent second = drawing(painter, foot.font, foot.text, right, Qt::blue, Qt::green, true);
+    ends << at.x << at.y << right.x << right.y
+         << first.width() << first.height() << first.depth()
+         << second.width() << second.height() << second.depth()
          << threadRand();
+}
+
+// The foot on an image of its own.
+QImage footImage(const NoticeFoot& foot, NoticeDrawing drawing, QVector<int>& ends)
+{
+    TwipsCanvas canvas(800, 120);
+    drawFoot(canvas.get(), foot, drawing, ends);
+    return canvas.finish();
 }
 
 } // namespace
@@ -230,6 +274,35 @@
     EXPECT_GT(darkPixels(image), 0);
 }
 
+// Two characters have one filler between them, the letter the generator
+// gives next: the run is exactly as wide as the three, in both directions.
+TEST(ElectronicNoticeTest, TwoCharactersHaveOneFiller)
+{
+    TwipsCanvas canvas(400, 400);
+    QPainter* painter = canvas.get();
+    const QFont font = defaultFont();
+    const QString text = QStringLiteral("No");
+    const int characters = runWidth(painter, font, text.left(1)) + runWidth(painter, font, text.mid(1));
+    for (const unsigned seed : { 1u, 17u, 41u, 2026u }) {
+        SCOPED_TRACE(seed);
+        threadSrand(seed);
+        const int width = characters + runWidth(painter, font, nextFiller());
+        const int next = threadRand();
+
+        threadSrand(seed);
+        MIntPoint at(100, -300);
+        drawInterleavedText(painter, font, text, at, Qt::black, Qt::red);
+        EXPECT_EQ(at.x, 100 + width);
+        EXPECT_EQ(threadRand(), next);
+
+        threadSrand(seed);
+        MIntPoint right(4000, -600);
+        drawInterleavedTextRightAligned(painter, font, text, right, Qt::black, Qt::red);
+        EXPECT_EQ(right.x, 4000 - width);
+        EXPECT_EQ(threadRand(), next);
+    }
+}
+
 TEST(ElectronicNoticeTest, FillersSitBetweenTheCharacters)
 {
     TwipsCanvas canvas(600, 300);
@@ -308,11 +381,8 @@
     const NoticeDrawing drawings[] = { drawAsTheProgramDoes, drawPieceByPiece };
     QImage images[2];
     QVector<int> ends[2];
-    for (int i = 0; i < 2; ++i) {
-        TwipsCanvas canvas(800, 120);
-        drawFoot(canvas.get(), drawings[i], ends[i]);
-        images[i] = canvas.finish();
-    }
+    for (int i = 0; i < 2; ++i)
+        images[i] = footImage(pageFoot(), drawings[i], ends[i]);
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_TRUE(images[0] == images[1]);
     EXPECT_GT(reddishPixels(images[0]), 0);
@@ -329,7 +399,7 @@
             QPainter painter(&writer);
             setUpTwipsPainter(&painter, 0, 1.0);
             QVector<int> pdfEnds;
-            drawFoot(&painter, drawings[i], pdfEnds);
+            drawFoot(&painter, pageFoot(), drawings[i], pdfEnds);
             EXPECT_EQ(pdfEnds, ends[0]);
         }
         texts[i] = runPdfTool(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
@@ -346,4 +416,19 @@
     EXPECT_TRUE(first == second);
 }
 
+// The same on an image for very short notices, other fillers and other fonts.
+TEST(ElectronicNoticeTest, OtherFeetLookAsDrawnOneByOne)
+{
+    for (const NoticeFoot& foot : otherFeet()) {
+        SCOPED_TRACE(foot.name);
+        QVector<int> ends;
+        QVector<int> expectedEnds;
+        const QImage image = footImage(foot, drawAsTheProgramDoes, ends);
+        const QImage expected = footImage(foot, drawPieceByPiece, expectedEnds);
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_TRUE(image == expected);
+        EXPECT_GT(darkPixels(image), 0); // not two blank images
+    }
+}
+
 }  // namespace electronicnotice_test
